In BehavesAsAnOrderedMapAlsoWhenAVisitAddsAndDrops, the steps that change the record table and its reference set together are spelled out again in each phase, and only the random phase checks the record that Add returns. State these paired steps once, so the phases cannot drift apart and later additions are checked equally.

The test keeps an UndoRecordTable and a std::set named reference in step, and it writes that pairing by hand in several places. The random phase inserts into reference and calls table.Add when the insertion succeeds. The loop from 20000 to 20099 repeats the same logic, and the single entity 30000 is added by two separate statements, table first and set second. The expression comparing table.Remove with reference.erase also stands twice, word for word. The copies have already diverged: the random phase expects the returned record to name Fake(n), while the later additions discard the return value.

I want two local lambdas next to the table and the set. addToBoth inserts into reference, adds a record only when the number is new, checks the entity of that record and returns whether it added anything. removeFromBoth holds the existing comparison, including the number in its failure message. Lambdas suit this better than a fixture or a wrapper class, because both containers are locals of this one test and capturing them by reference is enough.

The one delicate point is ASSERT_NE for a number that is already present. Inside a lambda, a fatal assertion would leave only the lambda and the loop would carry on; in a lambda that returns bool it would not even compile. I therefore keep that assertion in the random loop, driven by the result of addToBoth, so a missing record still ends the test at once. The order of the random() calls also stays the same, so the seeded sequence of operations does not change.

For n = 20000 not yet in reference, the present loop inserts it and adds a record without looking at the result. With addToBoth it does the same and also expects GetEntity() to equal Fake(20000). If 20000 is already there, neither form adds a record. For n = 3, removal compares the same two answers as before. The visit after Settle still has to match reference exactly, with 30000 included, so it keeps pinning down the combined outcome.

@@ -22,16 +22,19 @@
   std::mt19937 random(7);
   UndoRecordTable table;
   std::set<uint64_t> reference;
+  // Each changes the table and the reference alike; adding answers whether n was new.
+  const auto addToBoth = [&](uint64_t n) {
+    const bool added = reference.insert(n).second;
+    if (added) EXPECT_EQ(table.Add(Fake(n), false).GetEntity(), Fake(n));
+    return added;
+  };
+  const auto removeFromBoth = [&](uint64_t n) { EXPECT_EQ(table.Remove(Fake(n)), reference.erase(n) == 1) << n; };
   for (int step = 0; step < 60000; ++step) {
     const uint64_t n = random() % 20000;
     if (random() % 3 != 0) {
-      if (reference.insert(n).second) {
-        EXPECT_EQ(table.Add(Fake(n), false).GetEntity(), Fake(n));
-      } else {
-        ASSERT_NE(table.Find(Fake(n)), nullptr);
-      }
+      if (!addToBoth(n)) ASSERT_NE(table.Find(Fake(n)), nullptr);
     } else {
-      EXPECT_EQ(table.Remove(Fake(n)), reference.erase(n) == 1) << n;
+      removeFromBoth(n);
     }
   }
   ASSERT_EQ(table.GetSize(), reference.size());
@@ -65,13 +68,10 @@
   EXPECT_EQ(table.GetSize(), reference.size());
 
   // Records added and dropped after a visit, ordered ones and newcomers alike, are met by the next.
-  for (uint64_t n = 20000; n < 20100; ++n) {
-    if (reference.insert(n).second) table.Add(Fake(n), false);
-  }
-  for (uint64_t n = 0; n < 20100; n += 3) EXPECT_EQ(table.Remove(Fake(n)), reference.erase(n) == 1) << n;
+  for (uint64_t n = 20000; n < 20100; ++n) addToBoth(n);
+  for (uint64_t n = 0; n < 20100; n += 3) removeFromBoth(n);
   table.Settle();
-  table.Add(Fake(30000), false);
-  reference.insert(30000);
+  addToBoth(30000);
   visited.clear();
   table.ForEachInAddressOrder([&](CEntity* entity, CUndoRecord&) { visited.push_back(Number(entity)); });
   EXPECT_EQ(visited, std::vector<uint64_t>(reference.begin(), reference.end()));
